Engine::Initialize takes three buffers from the host: UnitInstanceMemory, CacheBufferMemory and RenderCommandBufferMemory. If two of them overlap, for instance because the host cut one arena with a wrong offset, the start-up checks still pass. The parts of the runtime then overwrite each other's data, and the mistake only shows later as broken effects. Start-up should refuse a record in which any two of these buffers share a byte, log which two they are, and leave the buffers untouched. Buffers that merely lie next to each other must stay valid, and a record that already fails a check must keep its present message.

FirstFailedCheck looks at the fields of the start-up record one at a time. Its last steps test that RenderCommandBufferMemorySize is at least kMinimumBufferMemory and that pDevice is set, and then it returns nullptr, which means the record is accepted. Nothing at that point relates one buffer to another, so three buffers that are each acceptable alone are accepted together even when they cover the same addresses.

That matters because of what follows in Initialize. As soon as the checks pass, frameMemory.Setup receives CacheBufferMemory and unitPool.Setup receives UnitInstanceMemory. The pool keeps the index of the next free block in the first word of each free block, so its set-up already writes into the host's memory. The frame memory hands out its own buffer again every other frame. With a shared range, frame data lands on live units or on the pool's free list, and the symptom appears far from the wrong offset that caused it.

The natural place for the rule is the end of FirstFailedCheck. Its result already goes through g.Log and a return of false before either Setup call, so a refusal there leaves all three buffers as the host passed them. Checking inside the memories would not work as well: each Setup knows only its own buffer, and by the time the second one runs, the first has already been set up.

The order of the checks is part of the behaviour, because only the first failure is reported. I put the overlap tests after the pDevice test, so a record with both a null device and overlapping buffers still reports the null device, as it does today. Being last also helps the comparison itself: the pointers should be non-null and the sizes at least their minimum by then, so an empty range does not have to be given a meaning. Among themselves the pairs follow the record's field order: unit with cache, unit with render commands, then cache with render commands.

For the comparison I want neither raw pointer ordering nor computed end addresses. Relational operators on pointers into unrelated arrays give unspecified results, so I convert to uintptr_t. An end address can wrap to 0 for a range that reaches the top of the address space, and a test built on ends would then miss a real overlap. SharesBytes instead takes the distance from the lower start to the higher one and asks whether it is smaller than the size of the lower range. That subtraction cannot go below zero, and no addition is involved.

Take UnitInstanceMemory at 0x10000000 with 0x40000 bytes and CacheBufferMemory at 0x10020000 with 0x400 bytes, with the rest of the record in order. Under the present lines FirstFailedCheck gets past the pDevice test and returns nullptr, so both Setup calls run on shared memory. Under the new lines the distance is 0x20000, which is less than 0x40000, and the log receives "InitializeParameter::CacheBufferMemory overlaps UnitInstanceMemory." with its line feed, after which Initialize returns false.

Now move CacheBufferMemory to 0x10040000, directly behind the unit memory. The distance is 0x40000, which is not less than 0x40000, so the pair is accepted, just as it is now. This case is the one to protect, since cutting one arena into adjacent pieces is an entirely sensible thing for a host to do. One byte lower, at 0x1003FFFF, the distance is 0x3FFFF and the record is refused.

The rule works on the sizes the host declares, not on the bytes each part really ends up using. The pool's blocks lie kUnitBlockStride apart, so a small rest at the end of the unit memory can go unused, and a buffer placed in that rest is refused as well. I think that is right: the record says that the whole range belongs to the runtime, and depending on the leftover would tie the host to the block layout. No other valid record changes its outcome, because the new tests only read the three pointers and sizes.

Since the comparison is constexpr, its boundaries can be pinned beside it with static_assert: adjacent ranges, a single shared byte, one range inside another regardless of argument order, and two ranges at the top of the address space. These cost nothing at run time and stop a later change of < to <= from compiling. I also want a short comment above the Setup calls in Initialize, because the order of checking first and writing second is now something the refusal relies on.

A runtime test should cover what the assertions cannot. Each of the three pairs should make Initialize return false with its own message, and IsStarted should stay false. Buffers filled with a pattern beforehand should still hold it after the refusal. A start from one arena cut into adjacent pieces should succeed, and an overlapping record with a null pDevice should still log the pDevice message.

@@ -16,6 +16,7 @@
 #include "effects/render/Renderer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -30,8 +31,35 @@
 
 const char kFailedWorkData[] = "Failed to allocate WorkData.\n";
 
+// One of the host's buffers as the addresses it covers.
+struct HostRange {
+    uintptr_t begin;
+    uint32_t size;
+};
+
+HostRange RangeOf(const void* memory, uint32_t size) {
+    return {reinterpret_cast<uintptr_t>(memory), size};
+}
+
+// Whether two ranges, neither of them empty, have a byte in common. Only the
+// distance between the starts is computed: an end address could wrap for a
+// range at the top of the address space.
+constexpr bool SharesBytes(const HostRange& a, const HostRange& b) {
+    const HostRange& low = a.begin <= b.begin ? a : b;
+    const HostRange& high = a.begin <= b.begin ? b : a;
+    return high.begin - low.begin < low.size;
+}
+static_assert(!SharesBytes({0x1000, 0x400}, {0x1400, 0x400}), "neighbours share nothing");
+static_assert(SharesBytes({0x1000, 0x400}, {0x13FF, 0x400}), "one common byte is enough");
+static_assert(SharesBytes({0x1000, 0x400}, {0x1100, 0x10}) &&
+                  SharesBytes({0x1100, 0x10}, {0x1000, 0x400}),
+              "a range inside another, in either order");
+static_assert(SharesBytes({UINTPTR_MAX - 0x3FF, 0x400}, {UINTPTR_MAX - 0x1FF, 0x200}),
+              "ranges that end with the address space");
+
 // The checks of the start-up record in their fixed order: the first that
-// fails is reported.
+// fails is reported. Each field is checked alone first, then the host's
+// buffers against each other.
 const char* FirstFailedCheck(const InitializeParameter& p) {
     const EngineInitializeParameter& e = p.EngineInitializeParameter;
     if (!e.pAllocator_Alloc)
@@ -58,6 +86,18 @@
         return "InitializeParameter::RenderCommandBufferMemory is less than 1024 bytes.\n";
     if (!p.pDevice)
         return "InitializeParameter::pDevice is null.\n";
+
+    // The whole of each buffer counts, whether or not its user fills it.
+    const HostRange unit = RangeOf(p.UnitInstanceMemory, p.UnitInstanceMemorySize);
+    const HostRange cache = RangeOf(p.CacheBufferMemory, p.CacheBufferMemorySize);
+    const HostRange commands =
+        RangeOf(p.RenderCommandBufferMemory, p.RenderCommandBufferMemorySize);
+    if (SharesBytes(unit, cache))
+        return "InitializeParameter::CacheBufferMemory overlaps UnitInstanceMemory.\n";
+    if (SharesBytes(unit, commands))
+        return "InitializeParameter::RenderCommandBufferMemory overlaps UnitInstanceMemory.\n";
+    if (SharesBytes(cache, commands))
+        return "InitializeParameter::RenderCommandBufferMemory overlaps CacheBufferMemory.\n";
     return nullptr;
 }
 
@@ -259,6 +299,9 @@
         g.Log(message);
         return false;
     }
+    // The host's buffers are written from here on (the pool's set-up links
+    // its free blocks in place), so a refused record leaves them untouched
+    // only because every check comes before this.
     g.frameMemory.Setup(p.CacheBufferMemory, p.CacheBufferMemorySize);
     g.unitPool.Setup(p.UnitInstanceMemory, p.UnitInstanceMemorySize);
     if (!Renderer::Initialize(p) || !InitializeWorkData(g, p)) {
